When the device path names a regular file standing in for the clock chip, that file is not handled reliably. Setting the clock drops lines the driver does not recognize, such as notes, and only the first 256 bytes count, so a time cut at that point is taken as a wrong number. The file is also briefly empty while it is rewritten, and a reading at that moment silently returns the host clock. Please make the whole file count, keep those other lines, let a reading see the time before or after a set, and put the previous content back when the new text cannot be written.

The stand-in file is text that people write by hand, with `offset=` or `time=` and the two fail switches. The present code treats it as a small private record instead. `stand_in_load` takes one `pread` of at most 256 bytes, picks out the lines it knows and skips the others. `stand_in_store` then formats a new text from the four fields of `StandIn`, truncates the file and writes that text. Three separate problems follow from this, and I want to solve them together because they all sit in the same load and store path.

The first problem is lost content. Take a file with the line `# start of April` followed by `time=1711846800`, and set the clock to 2024-04-01 00:00:00 UTC. Today the file afterwards holds just `time=1711929600`, because `StandIn` has nowhere to keep the note. With the new lines the note is still there, above the changed time.

The second problem is the cut at 256 bytes. Suppose the notes take 247 bytes including their last newline, and `time=1711929600` follows. The buffer then ends after `time=1711`. That is a well-formed number, so the load succeeds with the value 1711 and the clock reads 1970-01-01 00:28:31. Nothing reports the mistake. When the whole file is read, the same text gives 2024-04-01 00:00:00.

The third problem is the order inside `stand_in_store`: `ftruncate` to 0 first, then `pwrite`. Between the two calls the file is empty, and an empty file is valid content that means offset 0. A reading at that moment succeeds and returns the host clock, even if the file says `time=` and the clock should stand still. The file's opening comment says that `HAL_getTimeDate` reads at once in the caller's thread while a requested write runs on the tick, so the two can really overlap.

For the length, a larger fixed buffer would only move the cut to another place. I read in a loop until `pread` returns 0 and collect the text in a `std::string`. The 256 remains as the size of one read and is no longer a limit on the file. One consequence is intended: a setting beyond the old limit now takes effect, and a malformed `time=` line there now makes the load fail, just as it does near the top.

For the unknown lines, the question is where they go when the file is written. Replacing just the time line in place would keep every line where it was, but it would also change the result for files that contain settings alone, for example when a switch stands before the time. Today such a file is written with the time first and the switches after it, and a test or script may compare that text. I therefore keep this order for the settings.

The other lines are kept in two groups. Those above the first setting stay above the settings, so a heading remains a heading, and the remaining ones follow the settings in their original order. A note between two settings therefore moves below both of them, which I accept. A file without any setting keeps its lines and gets the `offset=` line at its end. For a file with settings alone both groups are empty, so the text written is the same as today.

For the overlap I considered a mutex inside the process, which would cover the caller's thread and the tick. A lock on the file itself costs about as much code and also covers a second process that opens the same file. `flock` belongs to the open file description, and `device_read` and `device_write` each open the device for themselves, so two threads exclude each other correctly. Readers take it shared and a writer takes it exclusively. The writer holds it over the load, the computation and the store, because the store depends on what was loaded.

The lock blocks, so the tick can wait for a reader. That wait lasts as long as reading a small file, and a non-blocking attempt would instead make a synchronous reading fail for no good reason. An interrupted `flock` is repeated. If the file system does not support the lock at all, the access goes on without it, because refusing a stand-in that works today would be a step back. The destructor releases the lock explicitly, so a child process that briefly shares the descriptor after a fork cannot keep it held.

A text editor does not take this lock, so the order of the store still matters. I write the new text over the old one first and set the length afterwards. The file is then not empty at any point of the store, whoever looks at it. An outsider may still catch a mixture for a moment, which is much less harmful than an empty file that passes for the host clock.

A failed write needs care as well. The present comment promises that a record too long for the buffer leaves the old content in place, but if `pwrite` fails after the truncation, the content is already gone. Since the load now holds the whole text, the store can write it back when the new text does not go through, and it still returns false. This is a best effort, but the old text fits into the space the file already had, so it probably succeeds even on a full disk.

`pwrite` is a cancellation point, and the tasks here use deferred cancellation. A task that ends between the write and the final `ftruncate` would leave the tail of the old text behind. `OsNoCancel` from the already included `os_layer.h` exists for a file that must be written whole, so I use it for the duration of `stand_in_store`. The load needs no such protection, because it changes nothing.

The settings themselves keep their meaning. A later time line still overrides an earlier one, the switches are recognized by the same exact texts, and `parse_number` is called on the same part of the line. The branches for a character device stay on their `ioctl` calls and take no lock. Callers such as the clock object and the factory defaults see the same functions with the same results; the difference lies in which file content those results come from.

Tests should pin down the file's bytes after a set: a note above the time stays on top, a note after the settings stays after them, a last line without a newline gains one, and a settings-only file comes out exactly as before. Another case should place the time across byte 256 and expect the full value. For the overlap, one thread can set a `time=` file repeatedly between two known times while another calls `HAL_getTimeDate`, and each reading must be one of the two. The restoring after a failed write is harder to provoke; a file size limit on the test process could probably do it.

@@ -4,8 +4,9 @@
  * mcp_rtc_get_callback or mcp_rtc_set, which do the device work outside the lock. A finished write
  * asks for a read, and a finished read fills g_last and publishes RTC_TIME_SIG. HAL_getTimeDate
  * bypasses this path and reads at once in the caller's thread. When the device path names a
- * regular file, its text takes the place of the chip. With time zones enabled, records are local
- * time, converted from and to UTC at the device.
+ * regular file, its text takes the place of the chip: setting the clock changes the time in it and
+ * keeps the lines that mean nothing here, and readers and writers take turns through a lock on the
+ * file. With time zones enabled, records are local time, converted from and to UTC at the device.
  */
 #include "platform/rtc.h"
 
@@ -31,7 +32,9 @@
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,9 +86,45 @@
     std::int64_t value = 0;    // the time (fixed) or the offset to the host clock
     bool read_fail = false;
     bool write_fail = false;
+    std::string text;          // the whole file as it was read, put back when a store fails
+    std::string head;          // the other lines above the first setting, in their order
+    std::string tail;          // the other lines below it, in their order
 };
 
-constexpr std::size_t STAND_IN_MAX = 256;
+// Bytes asked for in one read; the file may be longer.
+constexpr std::size_t STAND_IN_CHUNK = 256;
+
+// Reads the whole file, however long it is. A read may return less than was asked for, so only a
+// read of 0 bytes counts as the end.
+bool read_text(int fd, std::string* out)
+{
+    std::array<char, STAND_IN_CHUNK> buf{};
+    out->clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(out->size()));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out->append(buf.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes text the whole content of the file. The length is set last: cutting the file first would
+// leave it empty for a moment, and an empty file is a valid one that means the host clock.
+bool write_text(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
 
 // Text after the digits is ignored, so "12x" gives 12. With no leading number, or one outside 64
 // bits, it returns false and leaves *out as it was.
@@ -95,49 +134,96 @@
     return r.ec == std::errc{};
 }
 
-// Looks at the first 256 bytes at most. A later "offset=" or "time=" line overrides an earlier
-// one, unknown lines are skipped, and the last line needs no newline. An empty file loads as
-// offset 0, which is the host clock itself.
+// Cuts the first line off *all and returns it without its newline. The last line needs none.
+std::string_view take_line(std::string_view* all)
+{
+    const std::size_t eol = all->find('\n');
+    const std::string_view line = all->substr(0, eol);
+    *all = eol == std::string_view::npos ? std::string_view{} : all->substr(eol + 1);
+    return line;
+}
+
+// What a line of the file is: one that sets something, one without a meaning here (a note, an
+// empty line), or a time line without a usable number.
+enum class Line : std::uint8_t { setting, other, bad };
+
+// Enters what the line sets into the record and tells what kind of line it was.
+Line take_setting(std::string_view line, StandIn* s)
+{
+    if (line.starts_with("offset=")) {
+        s->fixed = false;
+        return parse_number(line.substr(7), &s->value) ? Line::setting : Line::bad;
+    }
+    if (line.starts_with("time=")) {
+        s->fixed = true;
+        return parse_number(line.substr(5), &s->value) ? Line::setting : Line::bad;
+    }
+    if (line == "read=fail") {
+        s->read_fail = true;
+        return Line::setting;
+    }
+    if (line == "write=fail") {
+        s->write_fail = true;
+        return Line::setting;
+    }
+    return Line::other;
+}
+
+// Fills a fresh record from the whole file. A later "offset=" or "time=" line overrides an earlier
+// one, and lines without a meaning are kept for stand_in_store. An empty file loads as offset 0,
+// which is the host clock itself.
 bool stand_in_load(int fd, StandIn* s)
 {
-    std::array<char, STAND_IN_MAX> buf{};
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
-    if (n < 0)
+    if (!read_text(fd, &s->text))
         return false;
-    std::string_view all(buf.data(), static_cast<std::size_t>(n));
+    bool setting_seen = false;
+    std::string_view all = s->text;
     while (!all.empty()) {
-        const std::size_t eol = all.find('\n');
-        std::string_view line = all.substr(0, eol);
-        all = eol == std::string_view::npos ? std::string_view{} : all.substr(eol + 1);
-        if (line.starts_with("offset=")) {
-            s->fixed = false;
-            if (!parse_number(line.substr(7), &s->value))
-                return false;
-        } else if (line.starts_with("time=")) {
-            s->fixed = true;
-            if (!parse_number(line.substr(5), &s->value))
-                return false;
-        } else if (line == "read=fail") {
-            s->read_fail = true;
-        } else if (line == "write=fail") {
-            s->write_fail = true;
+        const std::string_view line = take_line(&all);
+        switch (take_setting(line, s)) {
+        case Line::setting:
+            setting_seen = true;
+            break;
+        case Line::other: {
+            std::string& kept = setting_seen ? s->tail : s->head;
+            kept.append(line);
+            kept += '\n';
+            break;
         }
+        case Line::bad:
+            return false;
+        }
     }
     return true;
 }
 
-// Rewrites the whole file from the record: the fail switches survive a time change, while lines
-// stand_in_load did not recognize are lost. The text is built and its length checked before the
-// file is truncated, so a record that does not fit leaves the old content in place.
+// The file's text for a record: the time and the fail switches in a fixed order, between the lines
+// that stood above the first setting and the other lines that came after it.
+std::string stand_in_text(const StandIn& s)
+{
+    std::string text = s.head;
+    text += s.fixed ? "time=" : "offset=";
+    text += std::to_string(s.value);
+    text += '\n';
+    if (s.read_fail)
+        text += "read=fail\n";
+    if (s.write_fail)
+        text += "write=fail\n";
+    text += s.tail;
+    return text;
+}
+
+// Rewrites the file from the record. When the new text cannot be written whole, as on a full disk,
+// the text that was loaded is put back.
 bool stand_in_store(int fd, const StandIn& s)
 {
-    std::array<char, STAND_IN_MAX> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), "%s=%lld\n%s%s", s.fixed ? "time" : "offset",
-                                static_cast<long long>(s.value), s.read_fail ? "read=fail\n" : "",
-                                s.write_fail ? "write=fail\n" : "");
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size())
-        return false;
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, buf.data(), static_cast<std::size_t>(n), 0) == n;
+    const std::string text = stand_in_text(s);
+    // pwrite is a cancellation point; a task ending there would leave a mixture of both texts.
+    const OsNoCancel no_cancel;
+    if (write_text(fd, text))
+        return true;
+    write_text(fd, s.text);
+    return false;
 }
 
 std::int64_t clock_ns(clockid_t id)
@@ -199,6 +285,7 @@
     to.tm_year = from.tm_year;
 }
 
+// The caller holds the file's lock, so the content is not one that a write has half replaced.
 bool stand_in_read(int fd, rtc_time* out)
 {
     StandIn s;
@@ -227,11 +314,13 @@
            t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec < 60;
 }
 
+// The caller holds the file's lock exclusively, from before the load until after the store, because
+// the text stored is made from the text loaded.
 bool stand_in_write(int fd, const rtc_time& in)
 {
     StandIn s;
     // Loaded first because the stored mode decides how the new time is kept, and because the
-    // switches have to be written back with it.
+    // switches and the other lines have to be written back with it.
     if (!stand_in_load(fd, &s) || s.write_fail || !rtc_time_valid(in))
         return false;
     std::tm tm{};
@@ -247,6 +336,27 @@
 
 enum class Io : std::uint8_t { ok, no_device, failed };
 
+// Holds the stand-in file's lock for a scope: LOCK_SH to read it, LOCK_EX to change it. The lock
+// belongs to the open file, and every access opens the file anew, so it keeps apart the threads of
+// this program as well as other processes that take it. Where the file system has no such lock,
+// the access goes on without one.
+class StandInLock {
+public:
+    StandInLock(int fd, int mode) : fd_(fd)
+    {
+        while (::flock(fd_, mode) != 0 && errno == EINTR) {
+        }
+    }
+    // Released here and not left to the closing of the descriptor, which a child process may share
+    // for a moment after a fork.
+    ~StandInLock() { ::flock(fd_, LOCK_UN); }
+    StandInLock(const StandInLock&) = delete;
+    StandInLock& operator=(const StandInLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // A path too long for RootPath becomes "", which open refuses, so it is reported as a missing
 // device.
 int open_device() { return ::open(RootPath(RTC_DEVICE_PATH).c_str(), O_RDWR | O_CLOEXEC); }
@@ -262,8 +372,10 @@
     const UniqueFd fd(open_device());
     if (fd.get() < 0)
         return Io::no_device;
-    if (is_stand_in(fd.get()))
+    if (is_stand_in(fd.get())) {
+        const StandInLock lock(fd.get(), LOCK_SH);
         return stand_in_read(fd.get(), out) ? Io::ok : Io::failed;
+    }
     return ::ioctl(fd.get(), RTC_RD_TIME, out) == 0 ? Io::ok : Io::failed;
 }
 
@@ -272,8 +384,10 @@
     const UniqueFd fd(open_device());
     if (fd.get() < 0)
         return Io::no_device;
-    if (is_stand_in(fd.get()))
+    if (is_stand_in(fd.get())) {
+        const StandInLock lock(fd.get(), LOCK_EX);
         return stand_in_write(fd.get(), in) ? Io::ok : Io::failed;
+    }
     return ::ioctl(fd.get(), RTC_SET_TIME, &in) == 0 ? Io::ok : Io::failed;
 }
 
